BuildDayTable and smoothSeries each contain a search written out as a manual scan with mutable state, so a reader must trace the updates to learn what is being looked for. Make both searches state their question directly, with every computed series unchanged.

Two places here ask a simple question in a roundabout way. BuildDayTable wants to know whether any row has a living-cost category, but it keeps a mutable anyLiving flag and folds it over every row with `anyLiving = anyLiving || ...`. The lookup `living[static_cast<std::size_t>(r.category)]` is then spelled out again in the summing loop. In smoothSeries, the search for the next non-zero day is an if that lifts nextAmount to k, a while that increments it, and a bounds check against n. The reader has to combine all three to see that it is a plain find.

The standard algorithms say both things by name, so I use std::any_of for the first and std::find_if for the second. In BuildDayTable a small local predicate, isLiving, serves both the any_of call and the summing loop, so the two cannot drift apart. I could instead allocate days.living on the first matching row inside the summing loop, but that would mix allocation with addition. In smoothSeries I keep nextAmount as an index, because the jump that follows computes `nextAmount - half`, and I start the search at the larger of nextAmount and k so that days already found to be zero are not scanned again.

Take three rows where only the second is in a living-cost category. Today anyLiving goes false, true, true, and days.living is assigned; with any_of the search stops at the second row and the same assignment happens. For days 0, 0, 0, 0, 0, 500 with half equal to 1 and k at 0, the present loop leaves nextAmount at 5 and k jumps to 4. The new search finds the same element, so nextAmount is again 5 and k again 4.

The edge cases hold as well. When no row matches, as when the benchmark passes an empty category list, days.living is still not assigned. When only zeros remain, find_if gives days.end() and the function returns, just as it does when nextAmount reaches n. Negative amounts count as non-zero in both forms. A test should pin down an empty living series when no row matches, and a long run of zeros both before an amount and at the end of the table.

@@ -67,19 +67,19 @@
     days.overall.assign(dayCount, 0.0);
 
     std::vector<char> living(static_cast<std::size_t>(table.categories.size()), 0);
-    bool anyLiving = false;
     for (int id = 0; id < table.categories.size(); ++id)
         living[static_cast<std::size_t>(id)] =
             livingCostCategories.contains(table.categories.text(id));
-    for (const ReceiptRow& r : table.rows)
-        anyLiving = anyLiving || living[static_cast<std::size_t>(r.category)];
-    if (anyLiving)
+    const auto isLiving = [&living](const ReceiptRow& r) {
+        return living[static_cast<std::size_t>(r.category)] != 0;
+    };
+    if (std::any_of(table.rows.begin(), table.rows.end(), isLiving))
         days.living.assign(dayCount, 0.0);
 
     for (const ReceiptRow& r : table.rows) {
         const auto d = static_cast<std::size_t>(r.julianDay - first);
         days.overall[d] += r.amount;
-        if (living[static_cast<std::size_t>(r.category)])
+        if (isLiving(r))
             days.living[d] += r.amount;
     }
     return days;
@@ -141,12 +141,11 @@
         if (sharesInRing == 0) {
             // Every day from k to the next amount is zero and stays zero as
             // long as that amount's share is more than `half` days ahead.
-            if (nextAmount < k)
-                nextAmount = k;
-            while (nextAmount < n && days[std::size_t(nextAmount)] == 0)
-                ++nextAmount;
-            if (nextAmount >= n)
+            const auto ahead = days.begin() + std::max(nextAmount, k);
+            const auto amount = std::find_if(ahead, days.end(), [](double v) { return v != 0; });
+            if (amount == days.end())
                 return;
+            nextAmount = static_cast<int>(amount - days.begin());
             if (nextAmount - half > k) {
                 k = nextAmount - half; // the ring's slots are zero already
                 sum = 0;
